The QtConnectionView tests run the connection situations in one fixed order. Button colours that a display leaves out carry over from whatever was shown before, so the result depends on the order, and most orders go unchecked. A view that keeps the right colours in that one sequence but loses them in another would still pass. Please check the label and button for every situation shown directly after every situation, including itself, with carried-over colours taken into account. Also check that disabling the button through the view, while it still exists, keeps its text and colours.

The view is partly stateful, and that is what makes the order matter. In ConnectionDisplay, button_colour and button_hover_colour are optional and documented as unchanged when absent, so QtConnectionView has to remember the last colours it was given. The status text, the status colour, the button text and the enabled flag come with each display. The two button colours may instead come from an earlier call, and that is the part most likely to break without anyone noticing.

The existing table test walks a single view through the situations in a fixed order, as the comment at the top of the file says. With six values in ConnectionSituation there are 36 ordered pairs, counting a situation shown after itself, and one walk through a short table touches only a few of them. Suppose a view falls back to the connected red #a63d3d whenever a colour is absent. It passes wherever connected came just before, and it is wrong when the last colour given was a different one. A retry after a failure is an ordinary way for a user to reach such a state.

I considered adding more rows to the table. The expected colour in a row depends on the rows above it, so each new row has to be worked out by hand, and reordering rows silently changes what they mean. Covering all the pairs that way would give a long list that nobody wants to maintain. A separate test that loops over the pairs and keeps its own record of the colours in effect is shorter, and it states the carry-over rule directly. The table stays as it is, because its literal texts and colours are what pin down the contents of connection_display.

The new test therefore takes its expectations from the display it passes in. For each step it shows the display and then updates two strings, colour and hover, with value_or: a colour that is present replaces the recorded one, and an absent colour leaves it alone. The two are tracked separately because the two optionals are separate fields, and a display may give one without the other. This does not compare the view with itself, since the record is kept by the test and the sheet is read from the real QPushButton.

The starting point needs care. Before any colour has been given there is nothing defined to compare, and I do not want to assert what the sheet looks like then. So the test first shows connected and starts its record at #a63d3d and #b94747, which are probably the two colours that this situation supplies. From then on both strings always hold a value, and no step has to skip the sheet check. One view serves all the pairs, so whatever an earlier pair leaves behind is also recorded.

As an example, take connected followed by connecting, where connecting probably gives no button colours. After connected the record is #a63d3d and #b94747. Showing connecting leaves both values in place, so the sheet must contain "QPushButton { background-color: #a63d3d; }" and "QPushButton:hover { background-color: #b94747; }". If the earlier situation supplies other colours, the record holds those, and the same two checks then demand them. The fallback view described above fails at that point, because its sheet still names #a63d3d.

The sheet matching is currently written out inside the table test. It compares the whole rule, because a bare search for a colour could find the hover colour and accept it as the normal one. The new test needs exactly the same comparison, so I move it into a helper, expect_button_colours, and call it from both places. It keeps the null handling, since a table row may pass null to skip a check, and it still prints the sheet on failure. The table test loses no check this way.

A failure inside nested loops is useless without context, and a helper also reports its own line number instead of the caller's. I therefore put a SCOPED_TRACE around each pair that names both status texts, and the existing trace in the table test covers its call to the helper. The loop checks both the first and the second display of each pair. The first one is needed anyway to set up the state, and checking it shows whether a mismatch was already present before the second display arrived.

The enabled state has a related gap. While the widgets exist, the last test calls set_connect_enabled only with true, on a button that it has disabled directly, and then goes on to delete both widgets. The interface promises that the call changes the button's state only, and that promise covers disabling as well. A view that cleared the sheet on disabling would pass today. I add a call with false before the deletion, which expects a disabled button, the text "BAĞLANTIYI DURDUR" and a sheet equal to the one saved earlier.

That makes the name of the last test too narrow, because it speaks only of re-enabling, so I rename it to cover switching in both directions. The comment at the top of the file also has to describe three tests instead of two. The only new include is the standard string header, for the two recorded colours. No production code needs to change, because every expectation follows from the documented meaning of ConnectionDisplay and of the view's interface.

@@ -2,8 +2,9 @@
  * Drives a QtConnectionView over a real label and button and reads the result back from those
  * widgets. The displays it is given come from live::connection_display, so the table of situations
  * and the view are checked together. One test runs a single view through the situations in a fixed
- * order, where each step starts from the look the step before it left. The other changes the
- * button behind the view's back, then deletes both widgets and keeps calling the view.
+ * order, where each step starts from the look the step before it left. Another goes through every
+ * ordered pair of situations and keeps its own record of the button colours that carry over. The
+ * last switches the button's enabled state, then deletes both widgets and keeps calling the view.
  */
 #include "ui/connection_view.h"
 
@@ -12,10 +13,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace krv::ui {
 namespace {
 
 using live::ConnectionSituation;
+
+// The whole rule is matched, spacing included, so a hover colour cannot pass for the normal one.
+// A null colour is not checked.
+void expect_button_colours(const QPushButton& button, const char* colour, const char* hover) {
+    const QString sheet = button.styleSheet();
+    if (colour) {
+        EXPECT_TRUE(sheet.contains(QStringLiteral("QPushButton { background-color: %1; }").arg(colour)))
+            << sheet.toStdString();
+    }
+    if (hover) {
+        EXPECT_TRUE(sheet.contains(QStringLiteral("QPushButton:hover { background-color: %1; }").arg(hover)))
+            << sheet.toStdString();
+    }
+}
 
 TEST(QtConnectionView, ShowsEachSituationOfTheTable) {
     QLabel status_lbl("DURUM: BEKLENİYOR");
@@ -53,21 +70,42 @@
         EXPECT_TRUE(status_lbl.styleSheet().contains(c.status_colour));
         EXPECT_EQ(conn_btn.text().toStdString(), c.button);
         EXPECT_EQ(conn_btn.isEnabled(), c.enabled);
-        const QString sheet = conn_btn.styleSheet();
-        if (c.colour) {
-            // The whole rule is matched, spacing included, so a hover colour cannot pass for the
-            // normal one.
-            EXPECT_TRUE(sheet.contains(QStringLiteral("QPushButton { background-color: %1; }").arg(c.colour)))
-                << sheet.toStdString();
-        }
-        if (c.hover) {
-            EXPECT_TRUE(sheet.contains(QStringLiteral("QPushButton:hover { background-color: %1; }").arg(c.hover)))
-                << sheet.toStdString();
+        expect_button_colours(conn_btn, c.colour, c.hover);
+    }
+}
+
+TEST(QtConnectionView, ShowsEachSituationAfterEverySituation) {
+    QLabel status_lbl;
+    QPushButton conn_btn;
+    QtConnectionView view(&status_lbl, &conn_btn);
+    // Connected gives both colours, so the record below holds a value from the first pair on.
+    view.show_connection(live::connection_display(ConnectionSituation::connected));
+    std::string colour = "#a63d3d";
+    std::string hover = "#b94747";
+
+    const ConnectionSituation situations[] = {ConnectionSituation::waiting,   ConnectionSituation::connecting,
+                                              ConnectionSituation::connected, ConnectionSituation::failed,
+                                              ConnectionSituation::stopped,   ConnectionSituation::no_internet};
+    for (const auto before : situations) {
+        for (const auto after : situations) {
+            SCOPED_TRACE(live::connection_display(before).status_text + " -> " +
+                         live::connection_display(after).status_text);
+            for (const auto situation : {before, after}) {
+                const live::ConnectionDisplay display = live::connection_display(situation);
+                view.show_connection(display);
+                colour = display.button_colour.value_or(colour);  // an absent colour carries over
+                hover = display.button_hover_colour.value_or(hover);
+                EXPECT_EQ(view.status_text(), display.status_text);
+                EXPECT_TRUE(status_lbl.styleSheet().contains(QString::fromStdString(display.status_colour)));
+                EXPECT_EQ(conn_btn.text().toStdString(), display.button_text);
+                EXPECT_EQ(conn_btn.isEnabled(), display.button_enabled);
+                expect_button_colours(conn_btn, colour.c_str(), hover.c_str());
+            }
         }
     }
 }
 
-TEST(QtConnectionView, ReEnablingKeepsTextAndColoursAndMissingWidgetsAreIgnored) {
+TEST(QtConnectionView, SwitchingEnabledKeepsTextAndColoursAndMissingWidgetsAreIgnored) {
     // On the heap, because the test deletes both widgets while the view still exists.
     auto* status_lbl = new QLabel("DURUM: BEKLENİYOR");
     auto* conn_btn = new QPushButton("BAĞLAN");
@@ -78,6 +116,10 @@
     const QString sheet = conn_btn->styleSheet();
     view.set_connect_enabled(true);
     EXPECT_TRUE(conn_btn->isEnabled());
+    EXPECT_EQ(conn_btn->text(), "BAĞLANTIYI DURDUR");
+    EXPECT_EQ(conn_btn->styleSheet(), sheet);
+    view.set_connect_enabled(false);
+    EXPECT_FALSE(conn_btn->isEnabled());
     EXPECT_EQ(conn_btn->text(), "BAĞLANTIYI DURDUR");
     EXPECT_EQ(conn_btn->styleSheet(), sheet);
 
